The terminal test checks complete progress output at only two widths, 80 and 150 columns. The bar stops being cut at 130 columns, and neither side of that limit is tested, nor is a finished run on anything narrower than 80. Cover a 60-column terminal and both sides of the limit. For each run that writes a panorama, also state outright how long the status line must be at 100 %, so that a slip in the scaling cannot pass unnoticed.

The `cases` table holds three runs: a typed name at 80 columns, an empty answer at 150, and `\x04` at 40. The last one has an empty file name in its row and serves the refusal to go on without a name, so it says nothing about the bar. The bar is therefore checked at two widths only. The expected length comes from `room`, which is `std::min<long>(100, columns - 30)`: 50 at 80 columns and 100 at 150.

The switch between a cut bar and a whole one lies at 130 columns, far from both of those widths. Suppose the program gave the whole bar from 120 columns on. At 80 it would still draw 50 bars and at 150 it would draw 100, so both present rows would pass. A switch that came too late, say at 140, could escape in the same way. I want one row on each side of the limit, plus a narrower successful run, because 80 is the smallest width where a scaled bar is checked today.

At 129 columns `room` is 99. The title and "100 %" take 29 columns, so the line at 100 % is 128 long and leaves the last column free. A whole bar there would make the line 129 long, and the existing `EXPECT_LE` against `columns - 1` would reject it. At 130 columns `room` is 100 and the line is 129 long, so a bar that is still cut fails the `EXPECT_EQ` on its length. At 60 columns `room` is 30 and the full line is 59 long. All of these numbers follow from the rule the loop already applies; I add no new rule for the program to obey.

The expected length at 100 % should also stand in the table as a plain number. For the present rule it agrees with `room`, so it is partly redundant, and I accept that on purpose. `room` is a formula inside the test, and if someone changes it together with the program, both can drift the same way. Literals such as 79, 128 and 129 do not move with it. I compare them only on draws where `last` equals 100, since shorter percentages give shorter lines. The existing check after the loop that `last` ends at 100 guarantees that this comparison really happens.

With a fourth value per row, a `std::tuple` explained by a single trailing comment becomes hard to read. A local struct with a comment on each member says what the numbers mean, and the structured binding in the loop works with it just as well. I considered a separate test for the limit, but it would need the same scene, the same console run and the same clean-up of the terminal output. Extending the table reuses all of that, at the cost of three more stitching runs on a scene generated at scale 0.25.

The `\x04` row needs a value for the new member too. It is 0, and it is never compared, because a row with an empty `name` takes the `continue` branch before the loop over the draws. `SCOPED_TRACE(columns)` still identifies a failing row, since all six widths differ. The comment above the test speaks of three widths and has to change, and the one about the 29 columns is a good place to say where the limit of 130 comes from.

@@ -6,7 +6,8 @@
 
 #include <regex>
 
-// Each answer on terminals of three widths: console mode's panorama under
+// Each answer on terminals of several widths, among them the narrowest that
+// holds the whole bar and the one a column below it: console mode's panorama under
 // that name; status lines that fit, with a bar of min(p, 100) '|' scaled to
 // the room left; between them, console mode's messages intact.
 TEST(Terminal, AsksForTheNameAndDrawsTheProgressLine)
@@ -15,14 +16,23 @@
     const std::string script = script_for(s, "TIFF", "tiff.txt"), console_dir = scratch_dir();
     run_result console = stitch({"-o", "answer.tif", script}, console_dir);
     ASSERT_EQ(console.status, 0) << console.err;
-    const std::tuple<std::string, int, std::string> cases[] = {// typed, columns, the file written
-                                                               {"answer.tif\n", 80, "answer.tif"},
-                                                               {"\n", 150, "pano.tif"},
-                                                               {"\x04", 40, ""}};
+    const struct {
+        std::string typed; // the answer
+        int columns;       // the terminal's width
+        std::string name;  // the file written, empty when there is none
+        long filled;       // the length of the status line at 100 %
+    } cases[] = {
+        {"answer.tif\n", 80, "answer.tif", 79},
+        {"\n", 150, "pano.tif", 129},
+        {"answer.tif\n", 60, "answer.tif", 59},
+        {"\n", 129, "pano.tif", 128},             // one column short of the whole bar
+        {"answer.tif\n", 130, "answer.tif", 129}, // the whole bar just fits
+        {"\x04", 40, "", 0},                      // no answer, no status line
+    };
     const std::regex draw("\r(Zenthra: Working\\.\\.\\.\\.  ([0-9]+) %  (\\|*))\x1b\\[K"),
         timings("[0-9]+\\.[0-9]+s");
     const std::string question = "Save panorama as: [pano.tif] ";
-    for (const auto &[typed, columns, name] : cases) {
+    for (const auto &[typed, columns, name, filled] : cases) {
         SCOPED_TRACE(columns);
         const std::string dir = scratch_dir();
         run_result r = run_on_terminal({ZENTHRA_BIN, script}, typed, columns, dir);
@@ -39,13 +49,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(folder_names(dir), std::vector<std::string>{name});
         EXPECT_TRUE(read_file(dir + "/" + name) == read_file(console_dir + "/answer.tif"));
-        // The title and "100 %" take 29 columns; the last column stays free.
+        // The title and "100 %" take 29 columns; the last column stays free, so
+        // the whole bar of 100 fits from 130 columns on.
         const long room = std::min<long>(100, columns - 30);
         int draws = 0, last = 0;
         for (std::sregex_iterator m(shown.begin(), shown.end(), draw), end; m != end; ++m, draws++) {
             last = std::stoi((*m)[2]);
             EXPECT_LE((*m)[1].length(), columns - 1) << (*m)[1];
             EXPECT_EQ((*m)[3].length(), std::min(last, 100) * room / 100) << (*m)[1];
+            if (last == 100) {
+                EXPECT_EQ((*m)[1].length(), filled) << (*m)[1];
+            }
         }
         EXPECT_GT(draws, 10);
         EXPECT_EQ(last, 100);
